The Door Groups window tests cover saving, deleting, leaving a changed row and closing with a typed name, but not the ways a change fails to reach the database. Cover these cases: the navigator's cancel drops a pending rename, flag change and new group; its refresh shows that another station deleted a group and keeps the cursor on its record; a close whose post the database refuses leaves the window open with a message. Also, after No to the delete question, check the group itself instead of counting rows. An operator could otherwise lose or store data wrongly unnoticed.

The tests of this window follow changes that succeed. A rename and a flag go out through Kaydet, a changed row is posted when the cursor leaves it, and closing posts the typed name, so that kapilar returns "Lobby:0". The opposite direction has no case: nothing here presses Iptal or Yenile, and nothing closes the window while the database refuses the post. The window promises something in each of these situations, so I want each one pinned down.

The check after answering No to the delete question is also weak. It only asks that kapilar().size() is 1. By then the stored group is "Side Gate:1", so a window that kept the row but cleared its flag would leave "Side Gate:0" and still pass. Comparing the whole list with "Side Gate:1" accepts the same correct outcome and rejects that one. It includes the old count, so nothing is loosened.

kapilar reads the database, and that is not enough for cancel and refresh. After a cancel, the database holds the old value whether or not the grid went back to it, because the change was never posted. For refresh, the point is precisely that the grid catches up with the table. I therefore need a second reading that goes through the grid's model. A small static helper that collects the kapi_adi cell of each row is enough, and it can use hucre, which the tests already use for cursor placement. Names alone suffice, because the flag is still checked through kapilar.

For cancel I start from one stored group, "A:0". I type "Lobby" over the name and click the antipassback cell, the same sequence the existing rename test uses before Kaydet. The grid then shows "Lobby" while the table still holds "A:0". Checking the displayed name before pressing Iptal matters, because otherwise the test could pass without any pending change. After Iptal the grid has to show "A" again.

The same test then presses Ekle, types "Side Gate" and cancels. The new row has no stored counterpart, so cancelling has to remove it from the grid, leaving only "A". I take the row from gecerliSatir instead of assuming whether a new row goes before or after the existing one. The existing test can use row 0 because its table is empty, but here that would tie the case to an insertion position it is not about.

Closing the window at the end of the cancel case makes it stricter. Closing posts whatever is pending, so a cancel that only repainted the grid and left the change in the dataset would store "Lobby:1" or an extra group at that point. With a real cancel, kapilar returns "A:0" after the close. This also covers the flag, which the displayed names do not include.

For refresh, the change has to come from elsewhere. KayitOrtami::sql runs a statement and then selects the shared datasets again, so using it would bring the grid up to date before Yenile is pressed. I run the delete through m_ortam->db->exec instead, which uses a connection of its own and leaves the shared dataset alone, just as another station would. The same call suits the refusal case for the same reason.

The choice of rows decides whether the cursor check means anything. I store "A", "B" and "C", put the cursor on row 2, which is "C", and delete the group with id 1. After Yenile the grid has to show "B" and "C", and the cursor has to be on row 1. A window that kept the row number would want row 2, which no longer exists, and one that jumped to the top would give 0. Deleting a group is also better than inserting one, because the expected order then follows from the order the rows already had and not from where a late row is sorted.

The refused close needs a post that fails for certain. A very long or duplicate name would depend on the column length, on an index or on the server's mode, which would have to be checked first. Renaming the table away is independent of all that, since an update of a missing table cannot succeed. I type "Lobby", rename kapi_gruplari and press Close. The window has to remain visible, and the prompter has to have recorded a message. I only require that there is a message, because its text comes from the server and is not this window's business.

Then I rename the table back, so that kapilar can read it, and expect "A:0". I do not press Close a second time. Whether the dataset can repeat a post after a failed statement probably depends on how the SQL model reuses its prepared query, and that is a separate question from keeping the window open. Each test gets a fresh database in init, so the renaming cannot affect another case.

I keep building the window on the stack in each test, as the present cases do, so that it is gone before cleanup releases the fixture. Moving it into a member would save a few lines but would make that order something to maintain. The comment at the top says results are read back through kapilar, which becomes incomplete, so it has to mention the reading through the grid. The comment above the class lists what is done in the grid and should name the cancelled, refreshed and refused changes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tkapigrupform window over a fresh KayitOrtami for each test. Each test builds the
  * window on the stack over datalar and prompter, edits cells with the grid helpers and presses
- * navigator buttons. It then reads back what was stored through kapilar.
+ * navigator buttons. It then reads back what was stored through kapilar and, where the two may
+ * differ, what the grid shows through gorunenAdlar.
  */
 #include "kayitortami.h"
 #include "izgarayardimcilari.h"
@@ -11,7 +12,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
-// The "Door Groups" window: groups are added, renamed, flagged and deleted in the grid.
+// The "Door Groups" window: groups are added, renamed, flagged and deleted in the grid. Changes
+// are also cancelled, made by another station and refused by the database.
 class TestKapiGrupForm : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,15 @@
         // for a new group whose flag was never touched.
         return m_ortam->db->column(QStringLiteral(
             "select concat(kapi_adi, ':', antipassback) from kapi_gruplari order by id"));
+    }
+
+    static QStringList gorunenAdlar(VeriIzgarasi &izgara)
+    {
+        // Returns the group names as the grid shows them, row by row, stored or not.
+        QStringList adlar;
+        for (int satir = 0; satir < izgara.model()->rowCount(); ++satir)
+            adlar << hucre(izgara, satir, QStringLiteral("kapi_adi")).data().toString();
+        return adlar;
     }
 
 private Q_SLOTS:
@@ -66,7 +77,8 @@
         gezgin.dugme(VeriGezgini::Dugme::Sil)->click();
         // The question carries nothing before the bar; answering No keeps the group.
         QCOMPARE(m_ortam->prompter.sorular, QStringList{QStringLiteral("|Delete record?")});
-        QCOMPARE(kapilar().size(), 1);
+        QCOMPARE(kapilar(), QStringList{QStringLiteral("Side Gate:1")});
+        QCOMPARE(gorunenAdlar(izgara), QStringList{QStringLiteral("Side Gate")});
 
         m_ortam->prompter.cevap = true;
         gezgin.dugme(VeriGezgini::Dugme::Sil)->click();
@@ -91,6 +103,52 @@
         QCOMPARE(izgara.gecerliSatir(), 1);
     }
 
+    void cancelDropsPendingChanges()
+    {
+        QVERIFY(m_ortam->sql(
+            QStringLiteral("insert into kapi_gruplari (id, kapi_adi) values (1, 'A')")));
+        Tkapigrupform pencere(*m_ortam->datalar, m_ortam->prompter);
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+        VeriIzgarasi &izgara = *pencere.izgara();
+        VeriGezgini &gezgin = *pencere.gezgin();
+
+        QVERIFY(hucreyeYaz(izgara, 0, QStringLiteral("kapi_adi"), QStringLiteral("Lobby")));
+        hucreyeTikla(izgara, 0, QStringLiteral("antipassback"));
+        QCOMPARE(gorunenAdlar(izgara), QStringList{QStringLiteral("Lobby")});
+        gezgin.dugme(VeriGezgini::Dugme::Iptal)->click();
+        QCOMPARE(gorunenAdlar(izgara), QStringList{QStringLiteral("A")});
+
+        // A new group that is cancelled leaves the grid again.
+        gezgin.dugme(VeriGezgini::Dugme::Ekle)->click();
+        QVERIFY(hucreyeYaz(izgara, izgara.gecerliSatir(), QStringLiteral("kapi_adi"),
+                           QStringLiteral("Side Gate")));
+        gezgin.dugme(VeriGezgini::Dugme::Iptal)->click();
+        QCOMPARE(gorunenAdlar(izgara), QStringList{QStringLiteral("A")});
+
+        // Closing posts what is pending, so a change that survived Iptal would be stored here.
+        pencere.kapatDugmesi()->click();
+        QCOMPARE(kapilar(), QStringList{QStringLiteral("A:0")});
+    }
+
+    void refreshKeepsTheCurrentRecord()
+    {
+        QVERIFY(m_ortam->sql(QStringLiteral(
+            "insert into kapi_gruplari (id, kapi_adi) values (1, 'A'), (2, 'B'), (3, 'C')")));
+        Tkapigrupform pencere(*m_ortam->datalar, m_ortam->prompter);
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+        VeriIzgarasi &izgara = *pencere.izgara();
+        izgara.setCurrentIndex(hucre(izgara, 2, QStringLiteral("kapi_adi")));
+
+        // Deleted past the shared dataset, as another station would do it.
+        QVERIFY(m_ortam->db->exec(QStringLiteral("delete from kapi_gruplari where id = 1")));
+        pencere.gezgin()->dugme(VeriGezgini::Dugme::Yenile)->click();
+        QCOMPARE(gorunenAdlar(izgara), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+        // The cursor follows "C" from row 2 to row 1.
+        QCOMPARE(izgara.gecerliSatir(), 1);
+    }
+
     void closePostsWhatWasTyped()
     {
         QVERIFY(m_ortam->sql(
@@ -105,6 +163,26 @@
         QVERIFY(!pencere.isVisible());
         QCOMPARE(kapilar(), QStringList{QStringLiteral("Lobby:0")});
     }
+
+    void refusedPostKeepsTheWindowOpen()
+    {
+        QVERIFY(m_ortam->sql(
+            QStringLiteral("insert into kapi_gruplari (id, kapi_adi) values (1, 'A')")));
+        Tkapigrupform pencere(*m_ortam->datalar, m_ortam->prompter);
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+        QVERIFY(hucreyeYaz(*pencere.izgara(), 0, QStringLiteral("kapi_adi"),
+                           QStringLiteral("Lobby")));
+        // While the table is renamed away, the database refuses every post to it.
+        QVERIFY(m_ortam->db->exec(
+            QStringLiteral("rename table kapi_gruplari to kapi_gruplari_uzakta")));
+        pencere.kapatDugmesi()->click();
+        QVERIFY(pencere.isVisible());
+        QVERIFY(!m_ortam->prompter.mesajlar.isEmpty());
+        QVERIFY(m_ortam->db->exec(
+            QStringLiteral("rename table kapi_gruplari_uzakta to kapi_gruplari")));
+        QCOMPARE(kapilar(), QStringList{QStringLiteral("A:0")});
+    }
 };
 
 QTEST_MAIN(TestKapiGrupForm)
